The alert dialog picks its fonts by the screen's DPI, but the rest of its layout is fixed in pixels: margins, text padding, the widths at which texts are widened or wrapped, button sizes and the space around the icon. At 144 dpi the text is half as large again, yet it sits in 24-pixel-high buttons with 10-pixel gaps and wraps earlier than at 96 dpi. Make the layout grow with the DPI as the text does, with the 32-pixel icon centred in its enlarged space. At 96 dpi the dialog must look exactly as it does now.

The alert measures its texts with DPI-scaled fonts and then places everything by plain pixel numbers. `OnInitDialog` uses 80 as the smallest button width, 638 as the wrapping width, 52 as the left edge of the texts, 24 as the button height and 10 or 20 for the gaps. `measureText` adds 20 pixels of padding of its own. None of these numbers depends on the DPI, so the two halves of the layout agree at 96 dpi and drift apart as the DPI rises.

A button label shows the drift. A label 90 pixels wide at 96 dpi measures 110 with padding, and the loop adds another 20, which gives 130. At 144 dpi the same label is about 135 pixels wide, and the present code gives 135 + 20 + 20 = 175. In proportion it should be 195, so the space beside the label shrinks just when the label grows. A short label of 60 pixels gets 80 today, where the proportionate minimum is 120.

Wrapping suffers too. A message 600 pixels wide at 96 dpi stays on one line, because 600 + 20 is below 638. At 144 dpi it is about 900 pixels wide, so it goes past 638 and is broken into lines. The reader gets a differently shaped dialog only because the screen is denser. With the limit at 957 and the padding at 30, 930 is below the limit and the message stays on one line.

The numbers themselves are sound at 96 dpi, so I treat them as design distances and convert them at the point of use. The conversion is `MulDiv(distance, dpi, 96)`, which returns the same number at 96 dpi. That gives me the strongest guarantee for the existing look: each distance I convert comes out unchanged there, and the sums built from them do too.

The DPI should come from the device context that does the measuring. `measureText` already receives a `CDC*`, and `OnInitDialog` has the one from `GetDC`, so a small `layoutDpi` helper can read `LOGPIXELSY` from either. Passing the DPI to `measureText` as a parameter would change a public static function's signature for no benefit. Storing it in the dialog would need a new member, and `measureText` could not read that anyway because it is static.

I considered measuring at 96 dpi and multiplying the finished rectangles by the ratio. That is less code, but text widths do not scale exactly with the font size, because glyph widths are rounded. A static control that ends up a pixel or two too narrow would wrap its last word. Measuring with the real font and scaling only the fixed distances avoids that.

The icon is the one element that does not follow the fonts. The layout counts it as 32 pixels, and I keep that size, since stretching a small bitmap would only blur it. Its space still has to grow, or the heading would be centred on something that no longer matches the text column. So I introduce an icon cell of 32 design pixels, which is 48 at 144 dpi, and centre the icon inside it.

The centring matters only when the cell is larger than the icon. At 144 dpi the margin is 15 and the spare space is 16, so the icon goes to 23 in both directions and ends at 55, well before the text column at 78. At 96 dpi the cell equals the icon, and I leave control 102 where the dialog's template puts it. Moving it there as well would probably be harmless, but how the template maps its rectangle would have to be checked first, and the move would gain nothing.

The heading formulas have the same numbers folded into them: 26 is the 10-pixel margin plus half of 32, and 16 is that half alone. Scaling 26 and 16 separately would risk rounding that disagrees with the cell, so I write both in terms of the margin and the cell. For a 16-pixel heading at 96 dpi they still give a top of 18, an offset of 8 and a message at 52.

Take a heading 24 pixels high at 144 dpi. Today its top is 26 - 12 = 14, the offset is 4 and the message starts at 24 + 14 + 4 + 10 = 52. With the scaled cell the top is 15 + 24 - 12 = 27, the offset is 12 and the message starts at 24 + 27 + 12 + 15 = 78. That is the margin, the 48-pixel cell and another margin, the same structure as at 96 dpi.

The window height has to follow, otherwise the lower buttons would run out of room. With that heading and a 22-pixel message, the present height is 32 + 22 + 10 + 94 = 158 and the buttons end at 118, which leaves 40 for the caption and the bottom margin. In the scaled layout the height is 48 + 22 + 15 + 141 = 226, the buttons are 36 high and end at 166, and 60 remains. The spare room grows by the same ratio, so a taller caption bar should fit as well.

Low or missing values need a rule. A context that reports 0 would collapse every distance, and one below 96 would make the cell smaller than the icon. I therefore take 96 as the floor for the layout. This also means that a screen below 96 dpi keeps the fixed distances it has today. Fractional results, such as 12.5 for a margin at 120 dpi, are rounded by `MulDiv`, and the left text edge of 65 still clears the 40-pixel cell that starts at 13.

The limit of 10000 that the button loop passes to `measureText` stays as it is. It only keeps labels from wrapping and is not a visible distance, so scaling it would suggest a meaning it does not have. Callers of `showAlert` pass texts, an icon kind and a default index, and none of that is touched. The returned button index does not depend on the layout either.

A test should first pin the 96 dpi numbers: a minimum of 80, padding of 20 and buttons 24 high. Then, with a context at 144 dpi, it should check that `measureText` pads a single line by 30 and that the buttons are 36 high with a minimum width of 120. It should also check that the texts start at 78 and the icon at 23. Whether the test display can be given another DPI still has to be checked; if it cannot, the 96 dpi cases at least guard the present look.

@@ -1,9 +1,9 @@
 /*
  * Builds an alert dialog in code. The constructor adds a heading (100), a message (101), an icon
  * (102) and one to three buttons (103 to 105), all at a placeholder rectangle. OnInitDialog then
- * measures their texts with DPI-scaled fonts and lays them out. The first, second and third
- * buttons end the dialog with 0, 1 and 2, and closing it gives 1; showAlert runs it modally and
- * returns that value.
+ * measures their texts with DPI-scaled fonts and lays them out at distances scaled the same way.
+ * The first, second and third buttons end the dialog with 0, 1 and 2, and closing it gives 1;
+ * showAlert runs it modally and returns that value.
  */
 #include "installer/pages/AlertDlg.h"
 
@@ -27,6 +27,22 @@
     // sizeof includes the terminating zero, so the face name is copied with its terminator.
     std::memcpy(lf.lfFaceName, kFace, sizeof(kFace));
     return lf;
+}
+
+// The layout's distances are given in pixels at this DPI and scaled to the screen's.
+constexpr int32_t kDesignDpi = 96;
+// The system icons keep this size at every DPI; only the space around them grows.
+constexpr int32_t kIconSize = 32;
+
+// The DPI the layout is scaled to. It is never below 96, so that the icon always fits its space and
+// a context that reports no DPI still gives a usable layout.
+int32_t layoutDpi(CDC* dc) {
+    return std::max<int32_t>(dc->GetDeviceCaps(LOGPIXELSY), kDesignDpi);
+}
+
+// Converts a design distance to pixels: 20 stays 20 at 96 dpi and becomes 30 at 144 dpi.
+int32_t scaled(int32_t distance, int32_t dpi) {
+    return MulDiv(distance, dpi, kDesignDpi);
 }
 
 SIZE singleLine(CDC* dc, std::u16string_view text) {
@@ -80,10 +96,12 @@
     const std::u16string& s = text.str();
     SIZE whole = singleLine(dc, s);
     bool lineFeed = s.find(u'\n') != std::u16string::npos;
-    // A one-line text gets 20 pixels of padding and is widened to minimum. With minimum 80, a
+    // The padding follows the context's DPI; minimum and maximum are pixels and are used as given.
+    const int32_t padding = scaled(20, layoutDpi(dc));
+    // A one-line text gets the padding and is widened to minimum. At 96 dpi with minimum 80, a
     // 40-pixel text gives 80, and a 100-pixel text gives 120 when maximum is above that.
-    if (!lineFeed && whole.cx + 20 < minimum) return SIZE{minimum, whole.cy};
-    if (!lineFeed && whole.cx + 20 < maximum) return SIZE{whole.cx + 20, whole.cy};
+    if (!lineFeed && whole.cx + padding < minimum) return SIZE{minimum, whole.cy};
+    if (!lineFeed && whole.cx + padding < maximum) return SIZE{whole.cx + padding, whole.cy};
 
     // Otherwise the text is wrapped. Each pass appends the next word, with the space before it,
     // and measures the line. The line is closed when it grows past maximum or a line feed follows,
@@ -124,7 +142,7 @@
         lineHeight = m.cy;
         widest = std::max<int32_t>(widest, m.cx);
     }
-    return SIZE{widest + 20, lineHeight * lines};
+    return SIZE{widest + padding, lineHeight * lines};
 }
 
 BOOL AlertDlg::OnInitDialog() {
@@ -141,51 +159,71 @@
     CFont* oldFont = dc->SelectObject(&messageFont_);
     int32_t widths[3];
     const Y4String* texts[3] = {&first_, &second_, &third_};
+    // The distances below are for 96 dpi, and px turns them into pixels of this screen. The numbers
+    // in the comments are those of 96 dpi too.
+    const int32_t dpi = layoutDpi(dc);
+    auto px = [dpi](int32_t distance) { return scaled(distance, dpi); };
+    const int32_t margin = px(10);
+    const int32_t minButton = px(80);
+    const int32_t minText = px(300);
     for (int i = 0; i < 3; ++i) {
         // Widths are at least 80 and grow by 20 more once above it: a 90-pixel label measures 110
         // and ends at 130. An absent button still counts 80, so buttons is never below 300.
-        widths[i] = measureText(dc, *texts[i], 80, 10000).cx;
-        if (widths[i] > 80) widths[i] += 20;
-    }
-    int32_t buttons = widths[0] + widths[1] + widths[2] + 60;
+        widths[i] = measureText(dc, *texts[i], minButton, 10000).cx;
+        if (widths[i] > minButton) widths[i] += px(20);
+    }
+    int32_t buttons = widths[0] + widths[1] + widths[2] + px(60);
     // Texts wrap at the button row's width or at 638, whichever is wider.
-    int32_t maximum = std::max<int32_t>(buttons, 638);
+    int32_t maximum = std::max<int32_t>(buttons, px(638));
 
     dc->SelectObject(&headingFont_);
-    SIZE heading = measureText(dc, heading_, 300, maximum);
-    // The icon row is at least the 32-pixel icon's height.
-    int32_t iconRow = std::max<int32_t>(heading.cy, 32);
+    SIZE heading = measureText(dc, heading_, minText, maximum);
+    // The icon's cell is 32 pixels high at 96 dpi, and the icon row is at least as high as the cell.
+    const int32_t iconCell = px(kIconSize);
+    int32_t iconRow = std::max<int32_t>(heading.cy, iconCell);
     GetDlgItem(100)->SetFont(&headingFont_, TRUE);
     GetDlgItem(101)->SetFont(&messageFont_, TRUE);
     dc->SelectObject(&messageFont_);
-    SIZE message = measureText(dc, message_, 300, maximum);
+    SIZE message = measureText(dc, message_, minText, maximum);
     dc->SelectObject(oldFont);
     ReleaseDC(dc);
 
-    // Texts start at x 52, so adding 62 leaves a 10-pixel right margin.
-    int32_t width = std::max({heading.cx + 62, message.cx + 62, buttons});
-    int32_t gap = message_.isEmpty() ? 0 : 10;
-    int32_t height = iconRow + message.cy + gap + 94;
-    // A heading shorter than the icon is centred on it. For a 16-pixel heading, the top is 18 and
-    // the offset 8, so the message starts at 16 + 18 + 8 + 10 = 52, just below the icon row.
-    int32_t headingTop = heading.cy >= 32 ? 10 : 26 - heading.cy / 2;
-    int32_t messageOffset = heading.cy >= 32 ? 0 : 16 - heading.cy / 2;
-    int32_t messageTop = heading.cy + headingTop + messageOffset + 10;
-    int32_t buttonTop = messageTop + message.cy + 10 + gap;
+    // Texts start at x 52, after the icon's cell and a margin on each side of it, and keep a
+    // 10-pixel right margin.
+    const int32_t textLeft = px(52);
+    int32_t width = std::max({heading.cx + textLeft + margin, message.cx + textLeft + margin, buttons});
+    int32_t gap = message_.isEmpty() ? 0 : margin;
+    int32_t height = iconRow + message.cy + gap + px(94);
+    // A heading shorter than the icon's cell is centred on it. For a 16-pixel heading, the top is 18
+    // and the offset 8, so the message starts at 16 + 18 + 8 + 10 = 52, just below the icon row.
+    int32_t messageOffset = heading.cy >= iconCell ? 0 : iconCell / 2 - heading.cy / 2;
+    int32_t headingTop = margin + messageOffset;
+    int32_t messageTop = heading.cy + headingTop + messageOffset + margin;
+    int32_t buttonTop = messageTop + message.cy + margin + gap;
 
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    GetDlgItem(100)->MoveWindow(52, headingTop, heading.cx, heading.cy);
-    GetDlgItem(101)->MoveWindow(52, messageTop, message.cx, message.cy);
+    // Above 96 dpi the cell outgrows the icon, which is then centred in it: at 144 dpi the cell is
+    // 48 pixels from 15, and the icon starts at 15 + 8 = 23. At 96 dpi the icon stays in place.
+    if (iconCell > kIconSize) {
+        int32_t iconStart = margin + (iconCell - kIconSize) / 2;
+        GetDlgItem(102)->MoveWindow(iconStart, iconStart, kIconSize, kIconSize);
+    }
+    GetDlgItem(100)->MoveWindow(textLeft, headingTop, heading.cx, heading.cy);
+    GetDlgItem(101)->MoveWindow(textLeft, messageTop, message.cx, message.cy);
     bool hasSecond = !second_.isEmpty(), hasThird = !third_.isEmpty();
+    const int32_t buttonHeight = px(24);
+    // The x at which a right-aligned button ends, 20 pixels from the right edge.
+    const int32_t buttonsRight = width - px(20);
     if (hasSecond) {
         // Buttons are right-aligned: the second sits 20 pixels from the right edge and the first
         // 10 pixels to its left, while a third sits alone at the left.
-        GetDlgItem(104)->MoveWindow(width - widths[1] - 20, buttonTop, widths[1], 24);
-        GetDlgItem(103)->MoveWindow(width - widths[1] - widths[0] - 30, buttonTop, widths[0], 24);
+        int32_t secondLeft = buttonsRight - widths[1];
+        GetDlgItem(104)->MoveWindow(secondLeft, buttonTop, widths[1], buttonHeight);
+        GetDlgItem(103)->MoveWindow(secondLeft - margin - widths[0], buttonTop, widths[0], buttonHeight);
     } else {
-        GetDlgItem(103)->MoveWindow(width - widths[0] - 20, buttonTop, widths[0], 24);
-    }
-    if (hasThird) GetDlgItem(105)->MoveWindow(10, buttonTop, widths[2], 24);
+        GetDlgItem(103)->MoveWindow(buttonsRight - widths[0], buttonTop, widths[0], buttonHeight);
+    }
+    if (hasThird) GetDlgItem(105)->MoveWindow(margin, buttonTop, widths[2], buttonHeight);
 
     int32_t defaultId = 0;
     // Index 0 always has its button; index 1 or 2 without its button leaves no default.
